On a PC, the first attempt to reach the board simulator waits about a second for its socket to appear, and later attempts do not wait. A slower daemon start therefore fails, and accesses made during a daemon restart are lost. Let users set both waits in milliseconds through GN5_SIM_START_WAIT_MS and GN5_SIM_RECONNECT_WAIT_MS, defaulting to 1000 and 0. Report an unusable value on stderr and use the default. Also wait when the socket file exists but nobody listens on it, even with the default start wait. The access that finds the connection lost may still fail.

The wait for the daemon sits in Connect and is fixed. The counter waits starts at 20 while tried_ is false and at 0 afterwards, and each round sleeps 50 ms. The first attempt therefore gives a missing socket about a second, and every later attempt gives it nothing. That suits a daemon that starts quickly beside this process, but a slow machine or a daemon with more to set up does not fit, and there is no way to say so from outside.

The second half of the problem is a restart. Once tried_ is true it stays true, so when the daemon goes away and comes back, the accesses made in between each fail on the spot. During a deliberate restart I would often prefer the process to stand still for a few seconds instead. Whether that is better depends on the session, so it has to be a choice, with today's behaviour as the default.

The loop has a narrower gap as well: it continues only on ENOENT. A Unix socket file can exist without a listener, either because a dead daemon left it behind or because a new one has bound it but not yet called listen. Then connect gives ECONNREFUSED and the loop ends without one sleep, even on the first attempt. A longer wait would be of little use in a restart if I left this alone, because a killed daemon probably leaves its file in place. So both errors have to count as "not there yet".

I take the two waits from environment variables, because the process already runs in an environment prepared for the simulator and drivers should not need to know about any of this. A function for setting the waits would need a declaration that others include, and each program would have to call it. Two variables are better than one, since the sensible defaults differ: 1000 ms at the start and 0 ms for a reconnect. With a single variable, anyone who only wants a longer start would also get stalls after a lost connection.

The boolean tried_ cannot express which wait applies, so I replace it with nextWait_, a pointer to the setting that the next attempt may use, or null for no wait. It begins at kStartWait. Connect reads the setting, clears the pointer, and sets it to kReconnectWait only after the daemon has answered the Hello. Each outage therefore gets one wait. If that wait runs out, later attempts fail at once until a connection succeeds, so a daemon that is gone for good does not stall every single register access.

With neither variable set, a missing socket behaves as before. The start wait is 1000, which gives 1000 / 50 = 20 sleeps, and the reconnect wait is 0, which gives none. With GN5_SIM_START_WAIT_MS at 3000, the present code ignores it and gives up after 20 sleeps, while the new code allows 60, or about three seconds. A value of 120 is rounded up to 3 sleeps, so the wait is never shorter than requested unless the socket turns up first.

The other example is a stale socket file on the first attempt. Today connect returns ECONNREFUSED, the condition on errno is false, and the attempt fails immediately. Under the new condition it sleeps up to 20 times with the default setting and succeeds if a daemon starts listening in that time. If none does, errno is still ECONNREFUSED when the loop ends and is saved before close, so the caller gets the same error about a second later. That delay is a visible change of the default, and I accept it because it is the same situation as a socket that does not exist yet.

Parsing should be strict. An unset or empty variable means the default. Otherwise the entire text must be a whole number from 0 to 600000, so "2000ms", "-5" and a number too large for int are all refused. A silently ignored typo would look like a wait that does not work, so the refusal goes to stderr with the variable's name, its text and the default that applies instead. The upper limit of ten minutes keeps a slip of the keyboard from freezing a program for days, and it keeps the rounding sum far from overflow. The value is read when a wait is about to be used, so a test can set the variable before its first access.

I do not repeat the request whose exchange failed. The daemon may have carried out a write before the connection broke, and a second write to a register is not always harmless. The access that discovers the loss therefore still fails, and the accesses after it get the benefit of the reconnect wait. The comment on Exchange should give that reason, because the new option makes repeating look tempting.

The cost of a long wait is that it happens with gMutex held. Other threads' register accesses pause, and so does a call that installs another backend. Releasing the mutex around the sleep would let another thread enter Connect halfway through, so I keep the lock and say this in its comment. A process that wants no stall leaves the reconnect wait at 0.

Callers need no change. Drivers already report a failed OpenHardwareMap with errno in their own words, and that still works, only after a longer or shorter wait. A forked child copies nextWait_ along with the rest of the object, so if its parent was connected, its own first connection uses the reconnect setting, which is no wait by default, just as tried_ gave before.

Tests should pin down four things, with generous time margins. A listener that appears after more than a second is reached when the start wait allows it. A bound socket that begins to listen late is reached with the default. After a lost connection with a reconnect wait set, the access following the failed one reaches a restarted listener, and once such a wait has expired, the next attempt returns promptly. Finally, a malformed value behaves like the default and names the variable on stderr.

@@ -76,10 +76,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "SimProtocol.h"
 #include "DevicePath.h"
@@ -89,6 +91,37 @@
 
 // Stands for the /dev/mem descriptor; above any descriptor a process can hold.
 constexpr int kModelDescriptor = 1 << 30;
+
+// Pause between two tries to reach the daemon's socket.
+constexpr int kConnectPollMs = 50;
+// The longest wait that can be set: ten minutes.
+constexpr int kMaxConnectWaitMs = 600'000;
+
+// A wait for the daemon, in milliseconds, that an environment variable may set.
+struct WaitSetting {
+  const char* variable;
+  int defaultMs;
+};
+// For a daemon started together with this process.
+constexpr WaitSetting kStartWait{"GN5_SIM_START_WAIT_MS", 1000};
+// For a daemon restarted while this process runs.
+constexpr WaitSetting kReconnectWait{"GN5_SIM_RECONNECT_WAIT_MS", 0};
+
+// The default applies when the variable is unset or empty, and also, with a message, when it is not
+// a whole number within the limits.
+int WaitMs(const WaitSetting& setting) {
+  const char* text = std::getenv(setting.variable);
+  if (!text || !*text) return setting.defaultMs;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value < 0 || value > kMaxConnectWaitMs) {
+    std::fprintf(stderr, "register access: %s=%s is not a whole number from 0 to %d, using %d\n",
+                 setting.variable, text, kMaxConnectWaitMs, setting.defaultMs);
+    return setting.defaultMs;
+  }
+  return value;
+}
 
 // One connection to the simulator daemon per process.
 class SocketBackend final : public RegisterBackend {
@@ -129,15 +162,17 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Failed(path.c_str());
-    // A daemon started together with this process may not have its socket yet.
-    int waits = tried_ ? 0 : 20;
-    // Only the first attempt waits, at most 20 sleeps of 50 ms or about a second. Later ones fail
-    // at once, since callers hold gMutex meanwhile.
-    tried_ = true;
+    // Each outage gets one wait: it is used up here and granted again by the next connection. Until
+    // then attempts fail at once, since callers hold gMutex meanwhile.
+    const int waitMs = nextWait_ ? WaitMs(*nextWait_) : 0;
+    nextWait_ = nullptr;
+    int waits = (waitMs + kConnectPollMs - 1) / kConnectPollMs;
+    // ENOENT: the daemon has no socket yet. ECONNREFUSED: nobody listens on it, because the daemon
+    // is still starting or a dead one left the file behind.
     int result;
     while ((result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == ENOENT && waits-- > 0)
-      usleep(50'000);
+           (errno == ENOENT || errno == ECONNREFUSED) && waits-- > 0)
+      usleep(kConnectPollMs * 1000);
     if (result != 0) {
       const int error = errno;
       close(fd);
@@ -153,6 +188,8 @@
     // Cleared only after the daemon has answered, so an outage with many failed attempts is
     // reported once.
     reported_ = false;
+    // Should this connection be lost, the next attempt may wait for a restarted daemon.
+    nextWait_ = &kReconnectWait;
     return true;
   }
 
@@ -170,7 +207,8 @@
 
   // One request and its whole reply, sent as raw structs, so both ends must agree on their layout.
   // After any failure the stream position is unknown, so the connection is dropped; the request is
-  // not repeated, and the next access reconnects through Ready.
+  // not repeated, since the daemon may have carried it out already. The next access reconnects
+  // through Ready, waiting for the daemon as long as kReconnectWait allows.
   bool Exchange(const gn5sim::Request& request, gn5sim::Reply* reply) {
     if (!Ready()) return false;
     if (!SendAll(fd_, &request, sizeof request) || !ReceiveAll(fd_, reply, sizeof *reply)) {
@@ -186,11 +224,13 @@
   int fd_ = -1;
   pid_t owner_ = 0;
   bool reported_ = false;
-  bool tried_ = false;
+  // The wait that the next connection attempt may use; null when it must not wait.
+  const WaitSetting* nextWait_ = &kStartWait;
 };
 
 // Guards gInstalled and gSocket. It is held for a whole exchange, or one thread could receive the
-// reply meant for another.
+// reply meant for another. A wait for the daemon happens under it too, so other threads' accesses
+// and SetRegisterBackend pause until that wait ends.
 std::mutex gMutex;
 RegisterBackend* gInstalled = nullptr;
 SocketBackend gSocket;
